The scratch file test points TMPDIR at its own folder. If creating the scratch file throws, TMPDIR keeps pointing there after the folder is removed, so later tests in the same process fail as well. TMPDIR must be restored in that case too.

The ScratchFile test reads TMPDIR, points it at its own TempDir, calls sfx::File::temporary() and restores the variable in the next statement. That works only if temporary() returns. Every failure in the file layer throws sfx::Error, and an exception here skips the restoring statement. The stack then unwinds, TempDir removes its folder, and the process is left with a TMPDIR that names a folder which no longer exists.

The damage spreads because TempDir's constructor calls std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the path is not a directory. Suppose TMPDIR is /var/tmp and temporary() throws. Under the present lines TMPDIR still holds the removed test folder afterwards, so any later test in the same process that makes a TempDir fails for a reason unrelated to its subject. With the restore tied to scope exit, TMPDIR is /var/tmp again before the folder is removed, and only the ScratchFile test fails.

I prefer a small class whose destructor restores the variable to a try/catch around the call, because a catch block would need a second copy of the restore code and a rethrow. fixtures::set_environment already sets a variable, or unsets it when given null, so the destructor can use it for both cases. The saved value has to be an optional string: a TMPDIR that was unset must become unset again, while one that was set to an empty string must come back empty. The string must also be a copy, since the pointer from getenv may not survive the setenv call.

The override should still cover only the creation of the scratch file, as it does today, so that describe() and the reads and writes run with the normal TMPDIR. Returning the File from an immediately invoked lambda achieves this without a move, and the override ends when the lambda does. The existing checks stay as they are. A failing temporary() is hard to provoke portably, so I add no separate case for it.

@@ -165,6 +165,22 @@
 }
 
 #ifndef _WIN32 // write limits, owners, FIFOs, sockets, devices and TMPDIR are POSIX's
+// Points TMPDIR at `folder` until its block ends, also by an exception: left at a test's folder,
+// which is gone by then, it would fail every later test that makes a TempDir.
+class TmpdirAt {
+  public:
+    explicit TmpdirAt(const std::string& folder) {
+        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+        set_environment("TMPDIR", folder.c_str());
+    }
+    ~TmpdirAt() { set_environment("TMPDIR", saved_ ? saved_->c_str() : nullptr); }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // nothing when it was not set
+};
+
 // Whatever is written, messages name the file the user knows, never the hidden new one.
 TEST(AtomicFile, WriteErrorsNameTheTarget) {
     TempDir dir;
@@ -281,11 +297,10 @@
 // Undo keeps large sounds in scratch files: they read back what was written and have no name.
 TEST(ScratchFile, HoldsWhatIsWrittenAndHasNoName) {
     TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string restore = saved ? saved : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-    sfx::File scratch = sfx::File::temporary();
-    saved ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
+    sfx::File scratch = [&] {
+        const TmpdirAt there(dir.path());
+        return sfx::File::temporary();
+    }();
     const Bytes data = samples(sfx::kKernelCopyThreshold + 5, 3);
     scratch.write_at(0, data);
     Bytes back(data.size());
